Undelta of 3-byte pixels in the VBMI kernels finishes the bytes after its last full three-vector step one at a time. Short runs, and the end of longer ones, therefore gain little from the vectors. Speed up that remainder, keeping results and buffer bounds exactly as they are.

The main loop of the 3-byte undelta stores three 32-byte vectors a step, at `in + i`, `in + i + 32` and `in + i + 64`. Whatever is left, up to 95 bytes, goes to a scalar loop that computes `in[i] + in[i - 3]`. Each of those additions depends on a byte stored three iterations earlier, so the remainder is a serial chain. A 95-byte run never enters the main loop and costs 92 scalar additions, from index 3 to 94. A 127-byte run does 96 bytes in vectors and then 31 one by one.

I want to finish with single vectors, using the same `prefix32x3` and the same `carry`. A plain 32-byte loop would still leave up to 31 scalar bytes, so I mask the load and the store by the bytes left, which the BW and VL sets already required here provide. The main loop raises its carry from `c`, which has not had the carry added, to keep the chain between steps short. With at most three steps left, it is simpler to take the carry from the finished sums. Since 32 is not a multiple of 3, each vector starts on a different lane from the one before it. Byte k of a vector continues byte 29 + k % 3 of the previous one, and the permute by `last` picks exactly that byte.

For the 9 bytes 1, 2, 3, 1, 1, 1, 1, 1, 1, the scalar loop gives 1, 2, 3, 2, 3, 4, 3, 4, 5. The masked step sees those bytes with zeros above them, adds a zero carry and stores the same nine bytes through mask 0x1FF. The 95-byte run becomes three steps, the last with 31 bytes left and mask 0x7FFFFFFF. An empty run does no step, and a run of 1 to 3 bytes is written back unchanged. Shifting a 32-bit value by 32 is undefined, so a full vector needs its mask chosen separately.

The kernels must not read or write outside their runs, and the masks keep to that. A test should compare this form with the plain kernel for every length from 0 to a little over 192, with guard bytes after the run. Lengths around 32, 64 and 96 matter most, because the lane changes and the full mask meet there. The opening comment says that undelta finishes byte by byte, so it has to set the 3-byte case apart.

@@ -11,7 +11,8 @@
 // two-table permute takes two channels, a masked permute puts in the third and leaves
 // the X bytes at 0), where AVX2 needs three shuffles, ORs and lane permutes.  The
 // last 0..63 pixels of the decoder go through the 128-bit loop (compiled here in its
-// EVEX form); undelta finishes byte by byte.
+// EVEX form).  Undelta of 3-byte pixels finishes its last 0..95 bytes a vector at a
+// time, masked to the end of the run; undelta of the others finishes byte by byte.
 //
 // GCC 12's byte-permute intrinsics start their builtins from an undefined vector
 // (`__m256i __Y = __Y`), which its own uninitialised-use check then reports at every
@@ -228,7 +229,16 @@
         storeu256(in + i + 64, _mm256_add_epi8(c, _mm256_permutexvar_epi8(load32(third), carry)));
         carry = _mm256_add_epi8(carry, _mm256_permutexvar_epi8(load32(last), c));
     }
-    for (i = i < 3 ? 3 : i; i < inBytes; ++i) in[i] = uint8_t(in[i] + in[i - 3]);
+    // The last 0..95 bytes, a vector at a time and masked to the end of the run.  The
+    // carry is read off the finished sums here: byte k of the next vector continues
+    // byte 29 + k % 3 of this one, so the permute also turns it to the next lanes.
+    for (; i < inBytes; i += 32) {
+        const size_t left = inBytes - i;
+        const __mmask32 rest = left < 32 ? (1u << left) - 1 : 0xFFFFFFFFu;
+        const __m256i a = _mm256_add_epi8(prefix32x3(_mm256_maskz_loadu_epi8(rest, in + i)), carry);
+        _mm256_mask_storeu_epi8(in + i, rest, a);
+        carry = _mm256_permutexvar_epi8(load32(last), a);
+    }
 }
 
 // ---- The YCoCg delta decoder, 64 pixels a step on 512-bit vectors -----------------
